The archive fuzz entry always places the archive at the very start of the memory file and always reads its content front to back first. Two things the storage reader promises therefore get little fuzzing: serving an archive that begins partway into a file, and serving random access before anything has been streamed. Please have each input also read as an archive embedded behind other bytes, starting with reads of its leading blocks and across their boundaries. Opened nodes should also be read by position, in the middle and at the end. Existing reads stay, and extra work per input must stay bounded.

The reader pass opens the archive with `reader->Initialize(EntryOver(bytes), 0, false)`, so the archive offset is 0 for every input. `Initialize` takes that offset because archives can lie inside larger files, and each position the reader computes has to include it. With an offset of 0, arithmetic that forgets it, or adds it twice, behaves exactly like correct arithmetic. The fuzzer cannot notice such a mistake whatever bytes it invents.

The second gap is the order of reads. The pass starts with a loop from offset 0 in steps of `buffer.size()`, which is 65543 bytes, and only then goes back for shorter reads. By that time the beginning of the stream has been decoded and some of it is probably still cached. A short read that straddles two blocks, made when neither has been touched, happens today only if the input's layout brings it about.

Take an archive with three blocks of 40000 uncompressed bytes, so the blocks start at 0, 40000 and 80000 and the stream has 120000 bytes. Today the loop reads at 0 and at 65543, and then 100 bytes are read from 60000, the middle. The block starts at 40000 and 80000 are crossed only inside the two long reads. No short read touches either of them.

I want a second pass over the same input with both conditions changed: the archive sits behind some leading bytes, and its blocks are probed before the front-to-back loop. `ReadThroughTheReader` gets an `archiveStart` and a `blocksFirst` parameter. The first call passes 0 and false, so its reader is opened and streamed as it is now. The second call passes `kLeadingBytes` and true.

I considered adding the block probes to the existing pass instead. Put before the loop, they would take away the case where streaming meets an untouched reader. Put after it, they would meet a warm cache, which is the situation I am trying to get away from. Two passes keep both starting states, and the second one is needed for the offset anyway.

The probing goes into `ReadBlockEdges`. It first reads each of the leading blocks from its start for its uncompressed length, limited to the buffer. The reader's interface says that a whole chunk no cache block holds is decoded straight into the caller's memory, so these reads come before anything that would put the blocks in the cache. A second loop then reads two bytes around each later block start, going from the last start to the first. If I did both kinds of read in one backward loop, the two-byte read at one start would cache the preceding block, and the whole read of that block would no longer take the direct route.

For the three-block example the new pass reads 40000 bytes at each of 0, 40000 and 80000. It then reads two bytes at 79999 and two bytes at 39999. After that the existing loop and the backward reads run as before, now against an archive that starts at byte 37 of its file.

The work has to stay bounded, because `kMaxStreamRead` exists to stop an input from claiming gigabytes of cheap zeros. `ReadBlockEdges` uses the same limit of 1 MiB and considers at most 32 blocks. Blocks that start at or beyond the limited size are dropped from the end of the list before any read. A two-byte read ends at a block start that is below the limit, so a continuous stream block never has to be decoded far beyond 1 MiB to serve it. Each input still costs roughly twice the reader work, which I accept for the two conditions it adds.

Some block tables need care. With no blocks, the count is 0 and both loops do nothing. With one block, only the whole read happens, since the second loop stops before index 0. A hostile table may contain empty blocks: an empty first block makes the second start 0 as well, and the `starts[i] != 0` test keeps `starts[i] - 1` from wrapping. An empty block in the middle leads to a read of length 0, which the reader should accept as an ordinary request. I assume the reader keeps one start per block in ascending order once `Initialize` has succeeded, which still has to be checked against its offset preparation.

For the embedded copy the obvious way is to insert the leading bytes at the front of `bytes`. I prefer a fresh vector built at its full size. An insertion usually reallocates with spare capacity, and then a read past the input could land inside the allocation, where an address sanitizer may not report it. With the exact size, the storage normally ends where the input ends, as it does for the first pass. This also leaves `bytes` alone after it was lent out.

I choose 37 leading bytes because an odd number also shifts the alignment of everything in the archive. The fill value 0xA5 is not an ASCII character, so code that ignored the offset would not find a signature in the padding. For a 250-byte input the second vector has 287 bytes and the reader is told to start at 37. An empty input gives 37 bytes of padding with the archive start exactly at the end, so `Initialize` should simply fail there.

The nodes have a smaller version of the same gap. Each opened file is read once from its start and once at its last byte, both times through the current position. `FileAccessor` also has a `Read` that takes a position, and the node loop does not use it. I move the reads into `ReadNode` and add two positioned ones: 100 bytes from the middle, and one byte at the exact end. For a node of 1000 bytes, today's reads cover the first 1000 bytes and then byte 999. The new ones ask for 100 bytes at 500 and one byte at 1000, where nothing is left. Because the last byte is read first, the read in the middle goes backwards.

I do not compare the two passes or check any returned count. That would be a stronger check, but it needs an exact statement of what the reader promises for damaged archives, and a wrong assumption would turn harmless inputs into findings. The entry keeps discarding its results and leaves detection to crashes, hangs and the sanitizers. The opening comment has to describe the second pass and the separate vectors, and the comment above the node loop has to stop listing the old reads.

`RunOneInput` keeps its signature and still returns 0, so the fuzzer and the corpus tests call it as they do now. The existing corpus test, which expects 0 for the seeds, then covers the new pass too. What it should pin down is that whole seeds, shortened seeds and altered bytes all come through both passes without a crash. A seed with several small blocks and one with an empty node would be the most useful inputs for the new reads.

@@ -2,8 +2,10 @@
  * Runs one fuzz input through archive parsing in two ways. ReadHeaders calls the header functions
  * directly on a FileAccessor, taking the path that the signature selects. ReadThroughTheReader
  * streams content through an ArchiveStorageReader and, when the directory is known, mounts it and
- * opens up to 16 entries. Both lend the same byte vector to a memory file without handing over
- * ownership, and all results are discarded.
+ * opens up to 16 entries. It runs twice: on the input as a file of its own, and on the input
+ * embedded behind other bytes, where single blocks are read before anything is streamed. Both
+ * functions lend a byte vector to a memory file without handing over ownership, and all results
+ * are discarded.
  */
 #include "runtime/virtualfilesystem/fuzz/ArchiveFuzzEntry.h"
 
@@ -24,6 +26,14 @@
 // Enough of the stream to reach every block of a small input, without letting an input
 // that claims gigabytes of cheap zeros spend the fuzzer's time.
 constexpr std::uint64_t kMaxStreamRead = 1u << 20;
+
+// Of the stream's blocks, at most this many are read one by one.
+constexpr std::size_t kMaxEdgeBlocks = 32;
+
+// What lies before the embedded archive. The count is odd, so the archive's parts lose the
+// alignment they have at the start of a file; the byte occurs in no signature.
+constexpr std::size_t kLeadingBytes = 37;
+constexpr std::uint8_t kLeadingByte = 0xA5;
 
 FileSystemEntry EntryOver(std::vector<std::uint8_t>& bytes)
 {
@@ -65,14 +75,59 @@
     (void)GetSizeRequiredToParseHeaderAndBlocksInfo(header);
 }
 
-void ReadThroughTheReader(std::vector<std::uint8_t>& bytes)
+// Reads the stream's first blocks one by one, then the two bytes around each of their starts.
+void ReadBlockEdges(ArchiveStorageReader& reader, std::vector<std::uint8_t>& buffer)
+{
+    const dynamic_array<std::uint64_t>& starts = reader.GetBlockUncompressedOffsets();
+    const dynamic_array<ArchiveStorageHeader::StorageBlock>& blocks = reader.GetBlocksInfo().blocks;
+    // Blocks that start beyond the stream limit are left out, as in the streaming loop.
+    const std::uint64_t size = std::min(reader.GetUncompressedSize(), kMaxStreamRead);
+    std::size_t blockCount = std::min<std::size_t>(blocks.size(), kMaxEdgeBlocks);
+    while (blockCount > 0 && starts[blockCount - 1] >= size)
+        --blockCount;
+
+    std::uint64_t count = 0;
+    // Whole blocks come first: a chunk is decoded straight into the buffer only while no cache
+    // block holds it.
+    for (std::size_t i = 0; i < blockCount; ++i)
+    {
+        const std::uint64_t length = std::min<std::uint64_t>(blocks[i].uncompressedSize, buffer.size());
+        (void)reader.Read(starts[i], length, buffer.data(), &count);
+    }
+    // The last start first, so that the reads move backwards through the stream.
+    for (std::size_t i = blockCount; i-- > 1;)
+    {
+        // Behind empty blocks a later block can start at 0 too.
+        if (starts[i] != 0)
+            (void)reader.Read(starts[i] - 1, 2, buffer.data(), &count);
+    }
+}
+
+void ReadNode(FileAccessor& file, std::vector<std::uint8_t>& buffer)
+{
+    const std::uint64_t size = file.Size();
+    std::uint64_t count = 0;
+    // At the current position: from the start, then the last byte.
+    (void)file.Read(std::min<std::uint64_t>(size, buffer.size()), buffer.data(), &count);
+    (void)file.Seek(-1, kEnd);
+    (void)file.Read(1, buffer.data(), &count);
+    // By position: back in the middle, then at the exact end, where nothing is left.
+    (void)file.Read(size / 2, 100, buffer.data(), &count);
+    (void)file.Read(size, 1, buffer.data(), &count);
+}
+
+// The archive begins at archiveStart within bytes. With blocksFirst its blocks are read one by
+// one before the content is streamed.
+void ReadThroughTheReader(std::vector<std::uint8_t>& bytes, std::uint64_t archiveStart, bool blocksFirst)
 {
     ArchiveStorageReader* reader = PLX_NEW(ArchiveStorageReader, kMemFile)(kMemFile);
     // The size is 65543, so successive read offsets (0, 65543, 131086, …) do not fall on
     // power-of-two boundaries.
     std::vector<std::uint8_t> buffer(65536 + 7);
-    if (reader->Initialize(EntryOver(bytes), 0, false) == 0)
+    if (reader->Initialize(EntryOver(bytes), archiveStart, false) == 0)
     {
+        if (blocksFirst)
+            ReadBlockEdges(*reader, buffer);
         // At most 1 MiB of the claimed size is read.
         const std::uint64_t size = std::min(reader->GetUncompressedSize(), kMaxStreamRead);
         std::uint64_t count = 0;
@@ -96,8 +151,7 @@
             archives.MountArchive(reader);
             FileEntryInfoArray list(kMemFile);
             (void)archives.Enumerate("fuzz:/p", list, true, nullptr, kEnumerateAll);
-            // At most 16 directory nodes are opened, each read from its start and at its last
-            // byte.
+            // At most 16 directory nodes are opened and read.
             const std::size_t nodes = std::min<std::size_t>(reader->GetDirectoryInfo().nodes.size(), 16);
             for (std::size_t i = 0; i < nodes; ++i)
             {
@@ -106,9 +160,7 @@
                 FileAccessor file;
                 if (!file.Open(FileSystemEntry(path.c_str(), &archives), kReadPermission, 0))
                     continue;
-                (void)file.Read(std::min<std::uint64_t>(file.Size(), buffer.size()), buffer.data(), &count);
-                (void)file.Seek(-1, kEnd);
-                (void)file.Read(1, buffer.data(), &count);
+                ReadNode(file, buffer);
             }
             // The reader is unmounted before it is released and before archives goes out of scope.
             archives.UnmountArchive(reader);
@@ -124,7 +176,13 @@
     // The input is copied because the memory file entry takes a non-const pointer.
     std::vector<std::uint8_t> bytes(data, data + size);
     ReadHeaders(bytes);
-    ReadThroughTheReader(bytes);
+    ReadThroughTheReader(bytes, 0, false);
+
+    // The same archive behind other bytes. The vector is made at its full size instead of being
+    // grown, so that no spare capacity after the input hides a read past its end.
+    std::vector<std::uint8_t> embedded(kLeadingBytes + size, kLeadingByte);
+    std::copy(data, data + size, embedded.data() + kLeadingBytes);
+    ReadThroughTheReader(embedded, kLeadingBytes, true);
     return 0;
 }
 } // namespace archivefuzz
